The folder tree test that compares the listing with one-by-one insertion in read order does not fully test what it claims. Some of the names it presents as case twins are not twins: where the chosen name starts with an underscore, the second file gets an unrelated name with a control character. The test also ignores whether its files were created, so it could pass with twins missing or with an empty folder. Every intended pair should really differ only in letter case, and a missing file should fail the test. The name comparison test should also confirm that non-letters 0x20 apart stay different.

The listing order test builds 120 names whose first character cycles through `aBcD_`, and for each index divisible by 7 it creates a second file meant to be a case twin. It makes that twin by flipping bit 0x20 of `name[0]`. This works for a letter, as the comment there says, but every fifth name starts with an underscore, which is not a letter. Flipping the bit in 0x5F gives 0x7F, the DEL control character, and the result is a different name altogether.

With index 0 the present lines behave well: the name is `a00.txt` and its twin is `A00.txt`. With index 14 the first character is the underscore, `scrambled` is 82 and 82 % 30 is 22, so the name is `_22.txt` and the second file is DEL followed by `22.txt`. `CompareNames` does not treat those two as equal, so no tie arises for the ordering to settle. The same happens at indexes 49, 84 and 119, which makes four of the eighteen intended twins false.

Nothing reveals this, because the expected list is built from whatever `DeviceReadOrder` returns and compared with the listing of the same folder. A stray name sorts the same way on both sides. For the same reason the ignored results of `CreateExactCaseFile` matter: if a twin is never created, it is missing from both lists, and if no file is created at all, both lists are empty and the comparison still succeeds. The test would then say nothing about the order of equal names, which is its whole point.

I could simply skip the twin when the name starts with an underscore, but that would leave those names without a tie. Instead I add a small helper, `CaseTwin`, that flips the first ASCII letter wherever it stands. For `a00.txt` it still gives `A00.txt`, and for `_22.txt` it gives `_22.Txt`, so all eighteen indexes now yield a real twin, and some pairs differ in the extension instead of at the front. A name with no ASCII letter comes back unchanged. The format string always ends in `.txt`, so that case cannot arise in the loop, but the loop asserts that the twin differs from the name and that `CompareNames` returns 0 for the pair, so a later change to the name pattern cannot bring the fault back unnoticed.

To catch missing files I keep a `std::set` of the names created. The numbers are reduced to 00 to 29, so a name may come up more than once. I don't know whether `CreateExactCaseFile` returns true for a file that already exists under exactly that name; its declaration only promises a result when a name differing in case is there. So I call it only when the name is new to the set, and assert its result then. The files on disk are meant to be the same as if the repeated calls were still made.

A successful creation does not prove that the device's connection reports both names, so after the container opens I compare the set with what `DeviceReadOrder` returns. I also compare the sizes, since turning the read order into a set would hide a name reported twice. These assertions come before the expected list is allocated, so a failure there leaks no nodes. I read the order once into a vector and use it both for this check and for the insertions, so both rest on the same sequence.

The mistake in the loop is also one a folding function could make, so I pin it in the `CompareNames` test. The neighbouring check of `[` against `A` shows that letters fold downwards, but it does not show that a non-letter keeps its own value. I add underscore against DEL, `[` against `{`, and `@` against the backtick. Each pair is 0x20 apart, and the lower code unit must sort first. These follow from the rule that only `A` to `Z` fold and everything else compares by code unit.

The program itself needs no change, and the final comparison of the listing with the expected order stays as strict as it is. The only new dependency is the standard `<set>` header.

@@ -1,6 +1,7 @@
 // The name order, location paths, and the device listing behind the folder tree.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,19 @@
 {
     // A null folder yields an empty vector instead of being dereferenced.
     return Names(folder ? folder->children : nullptr);
+}
+
+// The name with the case of its first ASCII letter flipped, wherever that letter stands: another
+// name that compares equal. A name without an ASCII letter comes back unchanged.
+std::wstring CaseTwin(std::wstring name)
+{
+    for (wchar_t& c : name) {
+        if ((c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z')) {
+            c = static_cast<wchar_t>(c ^ 0x20);
+            break;
+        }
+    }
+    return name;
 }
 
 TEST(CompareNames, FoldsOnlyAsciiLetters)
@@ -46,6 +60,10 @@
     EXPECT_LT(CompareNames(L"_x", L"alpha"), 0);
     EXPECT_LT(CompareNames(L"_x", L"Alpha"), 0);  // folded, "Alpha" is "alpha", above "_"
     EXPECT_LT(CompareNames(L"[", L"A"), 0);       // "[" lies above "A" but below "a"
+    // Characters 0x20 apart that are not letters are no case pair and stay different.
+    EXPECT_LT(CompareNames(L"_", L"\x7f"), 0);
+    EXPECT_LT(CompareNames(L"[", L"{"), 0);
+    EXPECT_LT(CompareNames(L"@", L"`"), 0);
     // Names that differ only in ASCII case compare equal here; InsertSorted decides their order.
     EXPECT_EQ(CompareNames(L"a.PDF", L"A.pdf"), 0);
     // A name that is a prefix of another sorts before it.
@@ -230,27 +248,39 @@
     std::wstring container = Folder(L"c");
     CreateDirectoryW(container.c_str(), nullptr);
     CreateDirectoryW(Documents(container).c_str(), nullptr);
-    // Case twins among many names, in a scrambled creation order.
+    // Case twins among many names, in a scrambled creation order. Each name is created once and
+    // remembered, so that a missing file is noticed below.
+    std::set<std::wstring> created;
     for (int i = 0; i < 120; ++i) {
         // Scrambles the index into the range 0..96 so files are created out of name order; %30
-        // below then gives names with numbers 00..29, so many names repeat.
+        // below then gives names with numbers 00..29, so a name may come up again.
         unsigned scrambled = static_cast<unsigned>(i) * 2654435761u % 97;
         wchar_t name[32];
         // The first letter cycles through a, B, c, D and _, mixing cases and a non-letter.
         swprintf(name, 32, L"%c%02u.txt", L"aBcD_"[i % 5], scrambled % 30);
-        CreateExactCaseFile(Documents(container), name);
+        if (created.insert(name).second) {
+            ASSERT_TRUE(CreateExactCaseFile(Documents(container), name));
+        }
         if (i % 7 == 0) {
-            // Flipping bit 0x20 changes a letter's case, e.g. a into A, making a case twin of the
-            // name just created.
-            name[0] = static_cast<wchar_t>(name[0] ^ 0x20);
-            CreateExactCaseFile(Documents(container), name);
+            // "a00.txt" gets "A00.txt"; a name that starts with "_" gets its twin in the extension.
+            std::wstring twin = CaseTwin(name);
+            ASSERT_NE(twin, name);
+            ASSERT_EQ(CompareNames(name, twin.c_str()), 0);
+            if (created.insert(twin).second) {
+                ASSERT_TRUE(CreateExactCaseFile(Documents(container), twin));
+            }
         }
     }
     ASSERT_TRUE(OpenContainer(container));
+    // The device must report every created name once, both names of a twin pair included; otherwise
+    // the comparison below could hold without any equal names to order.
+    const std::vector<std::wstring> readOrder = DeviceReadOrder("/Documents");
+    ASSERT_EQ(readOrder.size(), created.size());
+    ASSERT_EQ(std::set<std::wstring>(readOrder.begin(), readOrder.end()), created);
     FolderNode* expected = nullptr;
     // The expected order is built by inserting names one by one in device read order, so the
     // listing must match even in the order of case twins.
-    for (const std::wstring& name : DeviceReadOrder("/Documents")) {
+    for (const std::wstring& name : readOrder) {
         InsertSorted(&expected, NewFolderNode(nullptr, name.c_str(), nullptr, 0));
     }
     SelectFolder({L"My Documents"});
